The editing tools are only benchmarked in the middle of a drag, and only over the 3840 x 2160 desktop at scale 1. The frames of the press and of the release, where the drawn annotation joins the document, are never timed, although the 8 ms goal applies to them too. We want whole gestures, from press to release, timed for the drawing tools, the magnifier and moving an annotation, on both desktops. Each gesture should start from the same 100 annotations. The figures should also show whether the gestures really changed the document.

`measureToolGesture` prepares an overlay with 100 annotations, turns a tool on, sends one `mouseDown` at (1600, 1250) and calls `overlay.paint()` before `measureFrames` starts. The press frame is therefore drawn outside the measurement, and the timed steps are `mouseDragged` events. No release is sent in that loop, so the frame in which a drawn annotation becomes part of the document has no figure at all.

That frame deserves a figure because a release probably does different work from a drag step. A drag step redraws a draft, while a release presumably stores the annotation, records it in the history and makes the layers take in a changed document. If any frame of a tool gesture breaks the 8 ms goal, the release is a likely one. I have to infer this from the view's interface, and timing the release is how to find out.

The file already has the right instrument for the selection. `measureGestureCycles` runs a press, six steps and a release, times each event with its repaint through `frames.measure(frame)`, and copies the press and release frames into `edges`. I reuse it for the tools instead of writing a second loop, so the tool figures carry the same `edge_` counters and can be read beside the selection's.

The first question is what state each gesture starts from. A tool gesture leaves something behind: an added annotation, probably a selected one, and an entry in the history. Over 400 iterations of eight events there are 50 gestures, so on one shared overlay the last drawing would meet about 149 annotations instead of 100. Calling `setAnnotations` between gestures would restore the list, but I cannot tell from its declaration whether it also clears the selected index and the history.

A fresh overlay per gesture avoids that uncertainty, and `BM_RubberBandGestures` already works this way: it copies the image, reads the bounds, resets the pointer and builds a new `Overlay`. I move that sequence into `Gesture::renew`, which also carries `wholeViewRepaints` over. For the rubber band nothing changes: cycle 0 still uses the overlay from the constructor, which has already set the flag, and every later cycle gets a new overlay with the same flag.

The second desktop needs the document scaled. `addAnnotations` presses at (1000, 600) and releases at (2600, 1500), which lies outside a view of 2560 x 1440 points. I give it a factor `k` with a default of 1 and pass `Gesture::k`, which is 2/3 there. The selection then runs from about (666.7, 400) to (1733.3, 1000).

The annotations' positions and sizes take the same factor. Annotation 1 has its corner at (82, 20) and measures 40 by 12 points today. It keeps exactly those values with `k` equal to 1, and gets a corner at about (54.7, 13.3) and a size of about 26.7 by 8 with 2/3. The stroke width stays as it is, because it is a setting of the style and not a position on the desktop. The existing callers pass no factor, so their documents do not change.

The scale of the window matters as well. `measureAnnotationMove` refuses to run when `backingScaleFactor()` differs from the desktop's scale by more than 0.01, because Qt's offscreen screens take their scale from `QT_SCALE_FACTOR`. Tool gestures draw annotations too, so they should follow the same rule. I move the check into `hasDesktopScale` and call it from both places, with the same tolerance and the same two messages. One process can then measure one of the two desktops, and the other reports the skip with the variable to set or leave out.

Turning the tool on needs care, since it probably invalidates the area of a toolbar. In `measureToolGesture` that repaint falls into the untimed paint after the press. Here the press is timed, so `begin` calls `paint()` once after `activateTool`. Without that call, each press frame would also pay for showing the options toolbar, which is not part of the gesture. The choice between `activateShapeTool` and `activateMagnifierTool` is now needed twice, so it becomes `activateTool`.

The path of the pointer has its own trap. `outAndBack` returns to its starting point, which suits a selection that must end where it began, but it would leave a drawn rectangle without any size and a moved annotation where it was. The tools therefore go straight from the press to a point away from it. A drawing goes from (1600, 1250) to (2000, 1400), which stays in the free part of the selection below y 1450. At event 3 the fraction is 0.5, so the pointer is at (1800, 1325). Events 6 and 7 both have the fraction 1, so the release happens where the last step ended.

The move presses at (1020, 626), on the left edge of the first rectangle, and ends at (1420, 1226). On the smaller desktop the press becomes about (680, 417.3), and the rectangle's left edge is at x 680 as well, because both are scaled by the same factor. The rectangle is only 8 points high there, so whether the press reliably takes hold of it depends on the view's hit tolerance, which remains to be checked by running it.

That is why the benchmark should say whether its gestures worked. A press that misses still produces frame times, and probably good ones, since less is drawn. I keep a copy of `annotations()` from before each press and compare it with the list after the release. `CaptureAnnotation` has a defaulted equality, so one comparison covers both an added annotation and a moved one. The share of gestures that changed the document is reported as `completed`, where 1 means that all of them did. I prefer a counter to an error here, because the frame times of the other gestures remain useful.

The comparison must not be timed, so `measureGestureCycles` gets an `end` callback that runs after the release frame has been recorded. It defaults to a function that does nothing, so the rubber band, move and resize gestures can keep their calls without it. I considered checking the previous gesture at the start of the next one, but the last gesture would then need a separate check after the loop, which is easier to get wrong.

The new benchmarks have names ending in `Gestures` and run on both desktops without the whole-view baseline. Each gesture builds an overlay, so a baseline would double a set that is already slow to prepare. The drag benchmarks keep their names and arguments, so their results remain comparable. What a run should confirm is that `completed` is 1 for every tool under the matching `QT_SCALE_FACTOR`, and that the counters of the selection gestures stay the same set as before.

@@ -1,13 +1,15 @@
 // One frame of the selection overlay over a 3840 x 2160 frozen desktop (and, for the selection
-// gestures, a 2560 x 1440 one at scale 2) while the user drags:
+// gestures and the tools' whole gestures, a 2560 x 1440 one at scale 2) while the user drags:
 // a synthetic pointer event, then the repaint of what it invalidated, into a bitmap in the
 // backing store's pixel format. Reported per gesture: the median and the worst frame in
 // milliseconds (counters "median_ms", "worst_ms"), beside the baseline of a plain blit of a
 // whole frame of the same size measured in the same run ("blit_ms"). Goal: no frame over 8 ms.
 // AnnotationMoveDrag moves one of 100 annotations (20 of them mosaic or blur) over a locked
 // selection of most of the screen, each frame drawn from the editing scene's tiles.
-// The editing tools' gestures run the same way with 100 annotations in the selection, and the
-// hit tests of 1,000 annotations under the pointer beside a plain scan of their rectangles.
+// The editing tools' drags run the same way with 100 annotations in the selection, and so do
+// their whole gestures from the press to the release (at scale 2 with QT_SCALE_FACTOR=2, as the
+// annotation benchmarks below); the hit tests of 1,000 annotations under the pointer run beside
+// a plain scan of their rectangles.
 //
 // The annotation benchmarks move one of 100 annotations (20 of them mosaic or blur, with text,
 // number marks and magnifiers among the rest) over a 3840 x 2160 desktop at scale 1 and a
@@ -74,6 +76,15 @@
     }
 };
 
+// Whether the window's backing store has the desktop's scale, as on a real screen (Qt's
+// offscreen screens take theirs from QT_SCALE_FACTOR when the process starts). If it has not,
+// the benchmark is skipped with an error that says how to run it.
+bool hasDesktopScale(benchmark::State& state, const SelectionOverlayView& view, int scale) {
+    if (std::fabs(view.backingScaleFactor() - scale) <= 0.01) return true;
+    state.SkipWithError(scale == 1 ? "run without QT_SCALE_FACTOR" : "run with QT_SCALE_FACTOR=2");
+    return false;
+}
+
 // Runs `step(i)` (one pointer event) and the repaint it asks for as one frame.
 template <typename Step>
 void measureFrames(benchmark::State& state, Overlay& overlay, Step step) {
@@ -89,7 +100,8 @@
     state.counters["blit_ms"] = blitMilliseconds(overlay.image, int(overlay.target.devicePixelRatio()));
 }
 
-// The selection gestures: argument 0 picks the desktop (0: 3840 x 2160 at scale 1, 1: 2560 x
+// The selection gestures and the tools' whole gestures: argument 0 picks the desktop
+// (0: 3840 x 2160 at scale 1, 1: 2560 x
 // 1440 at scale 2), argument 1 set repaints the whole view on every step, as the gestures did
 // before they redisplayed only what changed: the baseline of the same run. Positions are
 // given on the 3840 x 2160 desktop and scaled to the other.
@@ -107,6 +119,15 @@
     Point at(double x, double y) const { return {x * k, y * k}; }
     void down(double x, double y) { overlay->view->mouseDown(Overlay::at(at(x, y))); }
     void up(double x, double y) { overlay->view->mouseUp(Overlay::at(at(x, y))); }
+    // A fresh overlay over the same desktop, without a selection or annotations.
+    void renew() {
+        const bool whole = overlay->view->wholeViewRepaints;
+        platform::Image picture = overlay->image;
+        const Rect b = overlay->view->bounds();
+        overlay.reset();
+        overlay = std::make_unique<Overlay>(std::move(picture), b.width(), b.height());
+        overlay->view->wholeViewRepaints = whole;
+    }
     void measure(benchmark::State& state, Point centre, double radius) {
         measureFrames(state, *overlay, [&](int i) {
             overlay->view->mouseDragged(Overlay::at(wobble(at(centre.x, centre.y), i, radius * k)));
@@ -158,9 +179,10 @@
     }
 };
 
-// `begin(cycle)` readies a cycle (not timed); `at(cycle, k)` is the pointer of its event k.
-template <typename Begin, typename At>
-void measureGestureCycles(benchmark::State& state, Gesture& g, Begin begin, At at) {
+// `begin(cycle)` readies a cycle and `end(cycle)` looks at what its release left (neither is
+// timed); `at(cycle, k)` is the pointer of its event k.
+template <typename Begin, typename At, typename End = void (*)(int)>
+void measureGestureCycles(benchmark::State& state, Gesture& g, Begin begin, At at, End end = [](int) {}) {
     FrameTimes frames;
     FrameEdges edges;
     int i = 0;
@@ -184,6 +206,7 @@
             edges.times.wall.push_back(frames.wall[n]);
             edges.times.cpu.push_back(frames.cpu[n]);
         }
+        if (k == kCycleEvents - 1) end(cycle);
     }
     frames.report(state);
     edges.report(state);
@@ -198,18 +221,11 @@
 
 void BM_RubberBandGestures(benchmark::State& state) {
     Gesture g(state);
-    const bool whole = g.overlay->view->wholeViewRepaints;
     measureGestureCycles(
         state, g,
         [&](int cycle) {
             // A rubber band starts on an overlay without a selection: a fresh one each time.
-            if (cycle > 0) {
-                platform::Image picture = g.overlay->image;
-                const Rect b = g.overlay->view->bounds();
-                g.overlay.reset();
-                g.overlay = std::make_unique<Overlay>(std::move(picture), b.width(), b.height());
-            }
-            g.overlay->view->wholeViewRepaints = whole;
+            if (cycle > 0) g.renew();
         },
         [&](int cycle, int k) {
             const Point press = g.at(500 + 40 * (cycle % 5), 400 + 30 * (cycle % 7));
@@ -310,15 +326,16 @@
 // ---- editing tools: each tool's gesture with 100 annotations present --------------------------
 
 // A locked selection (1000, 600, 1600, 900) holding 100 rectangles, ellipses, arrows and pen
-// strokes in a grid, away from the gestures' paths.
-void addAnnotations(Overlay& overlay, int count) {
-    overlay.view->mouseDown(Overlay::at({1000, 600}));
-    overlay.view->mouseUp(Overlay::at({2600, 1500}));
+// strokes in a grid, away from the gestures' paths; every position and size times `k`.
+void addAnnotations(Overlay& overlay, int count, double k = 1) {
+    overlay.view->mouseDown(Overlay::at({1000 * k, 600 * k}));
+    overlay.view->mouseUp(Overlay::at({2600 * k, 1500 * k}));
     std::vector<CaptureAnnotation> annotations;
     for (int i = 0; i < count; ++i) {
         CaptureAnnotation a;
-        const double x = 20 + (i % 25) * 62, y = 20 + (i / 25 % 40) * 20;
-        a.rect = Rect(x, y, 40, 12);
+        const double x = (20 + (i % 25) * 62) * k, y = (20 + (i / 25 % 40) * 20) * k;
+        const double w = 40 * k, h = 12 * k;
+        a.rect = Rect(x, y, w, h);
         switch (i % 4) {
             case 0:
                 a.kind = CaptureAnnotationKind::rectangle;
@@ -328,11 +345,11 @@
                 break;
             case 2:
                 a.kind = CaptureAnnotationKind::arrowLine;
-                a.arrowLine = CaptureArrowLine{{x, y}, {x + 40, y + 12}, {x + 20, y + 6}};
+                a.arrowLine = CaptureArrowLine{{x, y}, {x + w, y + h}, {x + w / 2, y + h / 2}};
                 break;
             default:
                 a.kind = CaptureAnnotationKind::brush;
-                a.brushPath = CaptureBrushPath{{{x, y}, {x + 20, y + 12}, {x + 40, y}}};
+                a.brushPath = CaptureBrushPath{{{x, y}, {x + w / 2, y + h}, {x + w, y}}};
                 break;
         }
         annotations.push_back(std::move(a));
@@ -342,14 +359,19 @@
     overlay.paint();
 }
 
-// One drawing gesture of a tool in the free part of the selection (y 1100 ... 1450).
-void measureToolGesture(benchmark::State& state, std::optional<CaptureAnnotationKind> kind) {
-    Overlay overlay;
-    addAnnotations(overlay, 100);
+// Turns on the shape tool of a kind, or the magnifier tool when there is none.
+void activateTool(Overlay& overlay, std::optional<CaptureAnnotationKind> kind) {
     if (kind)
         overlay.view->activateShapeTool(*kind);
     else
         overlay.view->activateMagnifierTool();
+}
+
+// The drag of one drawing gesture of a tool in the free part of the selection (y 1100 ... 1450).
+void measureToolGesture(benchmark::State& state, std::optional<CaptureAnnotationKind> kind) {
+    Overlay overlay;
+    addAnnotations(overlay, 100);
+    activateTool(overlay, kind);
     overlay.view->mouseDown(Overlay::at({1600, 1250}));
     overlay.paint();
     measureFrames(state, overlay, [&](int i) {
@@ -392,6 +414,78 @@
     measureFrames(state, overlay, [&](int i) {
         overlay.view->mouseDragged(Overlay::at(wobble({1400, 1250}, i, 150)));
     });
+}
+
+// Whole gestures of a tool one after another: the press at `press`, six pointer steps to
+// `press` + `reach` and the release there (positions on the 3840 x 2160 desktop, scaled to the
+// other). Each gesture has a fresh overlay with 100 annotations, so that all of them meet the
+// same document. "completed" is the share of the gestures that changed the document: below 1,
+// some press did not do what the benchmark is named after.
+void measureToolGestures(benchmark::State& state, std::optional<CaptureAnnotationKind> kind, Point press,
+                         Point reach) {
+    Gesture g(state);
+    if (!hasDesktopScale(state, *g.overlay->view, int(g.overlay->target.devicePixelRatio()))) return;
+    std::vector<CaptureAnnotation> before;
+    int gestures = 0, completed = 0;
+    measureGestureCycles(
+        state, g,
+        [&](int cycle) {
+            if (cycle > 0) g.renew();
+            addAnnotations(*g.overlay, 100, g.k);
+            activateTool(*g.overlay, kind);
+            g.overlay->paint();  // what turning the tool on shows is not the press's work
+            before = g.overlay->view->annotations();
+        },
+        [&](int, int k) {
+            const double t = std::min(k, kCycleEvents - 2) / 6.0;
+            return g.at(press.x + t * reach.x, press.y + t * reach.y);
+        },
+        [&](int) {
+            ++gestures;
+            if (g.overlay->view->annotations() != before) ++completed;
+        });
+    if (gestures > 0) state.counters["completed"] = double(completed) / gestures;
+}
+
+// Drawing in the free part of the selection.
+void measureDrawingGestures(benchmark::State& state, std::optional<CaptureAnnotationKind> kind) {
+    measureToolGestures(state, kind, {1600, 1250}, {400, 150});
+}
+
+void BM_ToolRectangleGestures(benchmark::State& state) {
+    measureDrawingGestures(state, CaptureAnnotationKind::rectangle);
+}
+void BM_ToolEllipseGestures(benchmark::State& state) {
+    measureDrawingGestures(state, CaptureAnnotationKind::ellipse);
+}
+void BM_ToolArrowGestures(benchmark::State& state) {
+    measureDrawingGestures(state, CaptureAnnotationKind::arrowLine);
+}
+void BM_ToolPenGestures(benchmark::State& state) {
+    measureDrawingGestures(state, CaptureAnnotationKind::brush);
+}
+void BM_ToolMarkerGestures(benchmark::State& state) {
+    measureDrawingGestures(state, CaptureAnnotationKind::marker);
+}
+void BM_ToolMosaicBrushGestures(benchmark::State& state) {
+    measureDrawingGestures(state, CaptureAnnotationKind::mosaicStroke);
+}
+void BM_ToolMosaicRectangleGestures(benchmark::State& state) {
+    measureDrawingGestures(state, CaptureAnnotationKind::mosaicRectangle);
+}
+void BM_ToolMagnifierGestures(benchmark::State& state) {
+    measureDrawingGestures(state, std::nullopt);
+}
+
+// The first rectangle, taken by its left edge and moved into the free part.
+void BM_ToolMoveAnnotationGestures(benchmark::State& state) {
+    measureToolGestures(state, CaptureAnnotationKind::rectangle, {1020, 626}, {400, 600});
+}
+
+// Both desktops, without the whole-view baseline.
+void toolGestureCases(benchmark::internal::Benchmark* b) {
+    for (int desktop : {0, 1}) b->Args({desktop, 0});
+    b->Unit(benchmark::kMillisecond)->Iterations(400);
 }
 
 // Hit testing under the pointer with 1,000 annotations: the cursor choice and the annotation a
@@ -572,12 +666,7 @@
     double blit = 0;
     {
         AnnotatedOverlay overlay(width, height, scale, redactions);
-        // The window's backing store must have the desktop's scale, as on a real screen (Qt's
-        // offscreen screens take theirs from QT_SCALE_FACTOR when the process starts).
-        if (std::fabs(overlay.view->backingScaleFactor() - scale) > 0.01) {
-            state.SkipWithError(scale == 1 ? "run without QT_SCALE_FACTOR" : "run with QT_SCALE_FACTOR=2");
-            return;
-        }
+        if (!hasDesktopScale(state, *overlay.view, scale)) return;
         int i = 0;
         for (auto _ : state) {
             overlay.moveStep(i++);
@@ -688,6 +777,15 @@
 BENCHMARK(BM_ToolMosaicRectangleDrag)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ToolMagnifierDrag)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ToolMoveAnnotation)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ToolRectangleGestures)->Apply(toolGestureCases);
+BENCHMARK(BM_ToolEllipseGestures)->Apply(toolGestureCases);
+BENCHMARK(BM_ToolArrowGestures)->Apply(toolGestureCases);
+BENCHMARK(BM_ToolPenGestures)->Apply(toolGestureCases);
+BENCHMARK(BM_ToolMarkerGestures)->Apply(toolGestureCases);
+BENCHMARK(BM_ToolMosaicBrushGestures)->Apply(toolGestureCases);
+BENCHMARK(BM_ToolMosaicRectangleGestures)->Apply(toolGestureCases);
+BENCHMARK(BM_ToolMagnifierGestures)->Apply(toolGestureCases);
+BENCHMARK(BM_ToolMoveAnnotationGestures)->Apply(toolGestureCases);
 BENCHMARK(BM_ToolHitTest1000)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_MoveOneOfHundredAnnotations4K)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_MoveOneOfHundredVectorAnnotations4K)->Unit(benchmark::kMillisecond)->Iterations(300);
